The driver can only test a plan that expands each node once. Its `expand` command always builds a single Expand over three fixed slots, so no script can check an expansion that starts from the far node of an earlier one. Patterns of several edges depend on exactly that.

Add a `walk DIRECTION TYPES|- [DIRECTION TYPES|-]... PAGE` command that chains one expansion for every pair and answers one item a row, its hops written as `expand` writes them and joined by "/". A `walk` line with incomplete pairs is refused with an ERR answer. `expand` must keep its syntax and its answers.

The driver hands the runtime a plan built by `expand_plan`, and that plan has one shape: a Seed, one `ExpandItem`, and a Project. `leading_width` is 3, the near, edge and far slots are 0, 1 and 2, and the projection loop stops at 3. The direction and the types come straight from `f.at(1)` and `f.at(2)`, so the command line itself leaves room for only one expansion.

This leaves out a case that real patterns hit as soon as they name two edges. In a chain, the second Expand reads its near node from a slot that the first Expand filled, not from the Seed. It also has to carry on correctly when a page ends in the middle of the rows that one upstream row produces. With a single Expand directly above the scan, the first situation cannot come up and the second only over a scanned node, so the comparison against networkx says nothing about a chain.

The plan structures already support the chain. `ExpandItem` carries its own `near_slot`, `edge_slot` and `far_slot`, and `GqlPlan::items` is an ordered list, so a chain is just more items with shifted slots. Node n sits in slot 2n and the edge after it in slot 2n + 1, which gives 2 * hops + 1 slots in total. That one width has to feed `leading_width`, the `ProjectItem` and the loop that projects the slots. I compute it once so that the three cannot drift apart.

For the syntax I let every hop have its own direction and type list instead of adding a hop count to `expand`. A count would repeat the same expansion and could never express a pattern that goes out over t1 and comes back in over t2, and mixed directions are where a mistake about the near node shows best. With PAGE last, `expand DIRECTION TYPES PAGE` has the same field layout as a `walk` with one pair, so both commands can share the parsing, the plan and the row printing.

I still keep `expand` as a command of its own. The existing script sends it, and its answers must not change. Its page size stays at field 3 and its single hop comes from fields 1 and 2, so extra fields on an `expand` line are ignored as they are today, and a missing field still fails in `f.at`. Only `walk` derives the number of hops from the length of the line.

That length needs a check. A valid `walk` line has the command, two fields a hop and the page, so its field count is even and at least 4. Without the check, a line with an odd count would pair a type list with the page size, or run `std::stoul` on a type name, which throws and would end the driver because `apply` catches nothing. Returning `Error::invalid_input` uses the same path as the unknown-command refusal, so the script gets one ERR line and can go on. A direction that is not a number still throws, exactly as it does for `expand`.

Take a graph with a t1 edge from a:1 to b:1 and a t2 edge from b:1 to a:2, both without ids, where the type ids match the names. Today `expand` with direction 0, types `-` and page 10 answers two items, `a:1>a:1>t1#0>b:1` and `b:1>b:1>t2#0>a:2`, in the order the run gives them. The new code builds the same plan for that line: one hop, width 3, slots 0, 1 and 2. The answer is therefore the same.

On the same graph, `walk` with the pairs `0 t1` and `0 t2` and page 10 is refused today with "unknown driver command walk" in the error text. With the chain in place the width is 5, the second Expand has near slot 2, edge slot 3 and far slot 4, and the one row reads `a:1>a:1>t1#0>b:1/b:1>b:1>t2#0>a:2`. If the PAGE field is left off that line, the field count is 5, which is odd, and the answer is an ERR line that says what `walk` takes.

The consumer already checks that the far node is the other end of the edge, and this has to hold for each hop rather than once a row. I move it into a loop over the hops, reading slots 2 * hop, 2 * hop + 1 and 2 * hop + 2. A self-loop still passes, because its source equals the near node and its destination is that same node. I print the near node of every hop even though it repeats the previous far node, so a hop reads the same in both commands and a script can reuse its formatting.

The separators need some care because `out` lives across pages. A space goes before the first hop of a row unless `out` is still empty, and "/" goes before every later hop. This does not depend on page boundaries, so a walk run with page 1 joins its items in the same way as a run with one large page.

One semantic point belongs to the script that will use this. If a walk goes out over t1 and then in over t1, the second hop can reach the first edge again and return to the start. Nothing in `ExpandItem` asks for distinct edges, so the runtime probably yields such rows, and the reference side should count walks rather than trails. That still has to be checked against the operator itself.

A test should pin down three things: two-hop walks with mixed directions and types compared as multisets with the reference, including parallel edges and self-loops; the same walk under page 1 and under a large page, giving the same items; and a `walk` line with a missing field, answered by ERR with the driver still serving the next line. A one-pair `walk` should also equal `expand` with the same fields. Slots are `uint16_t`, which only a line with tens of thousands of pairs could exceed, so I add no limit for it.

@@ -10,8 +10,17 @@
 //                                        NEAR>SOURCE>TYPE#ID>DESTINATION
 //                                        items, in the order the run gave them
 //
+//   walk DIRECTION TYPES|- [DIRECTION TYPES|-]... PAGE
+//                                        the same for a plan of one expansion
+//                                        a pair, each from the far node of the
+//                                        one before it: one item a row, its
+//                                        hops written as above and joined by
+//                                        "/"
+//
 // DIRECTION is 0 (outgoing), 1 (incoming) or 2 (either); TYPES a comma list
 // of type names; PAGE the page size of the run.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,31 +40,50 @@
 
 using namespace dravino;
 using engine::database::Database;
+using engine::query::gql::EdgeDirection;
 using lang::gql::GqlPlan;
 using lang::gql::PlanItem;
 using dravino::testing::GraphNames;
 
-GqlPlan expand_plan(const GraphNames& names, const std::vector<std::string>& f) {
+// One expansion of a plan: the direction and the edge types it follows.
+struct Hop {
+  EdgeDirection direction = EdgeDirection::Outgoing;
+  lang::gql::EdgeTypeRefs edge_types;
+};
+
+Hop parse_hop(const std::string& direction, const std::string& types) {
+  Hop hop;
+  hop.direction = static_cast<EdgeDirection>(std::stoul(direction));
+  if (types != "-") {
+    hop.edge_types.emplace();
+    std::istringstream list(types);
+    for (std::string type; std::getline(list, type, ',');) hop.edge_types->push_back(type);
+  }
+  return hop;
+}
+
+// Node n of the walk is in slot 2n, the edge that leaves it in slot 2n + 1.
+GqlPlan expand_plan(const GraphNames& names, const std::vector<Hop>& hops) {
+  const auto width = static_cast<uint16_t>(2 * hops.size() + 1);
   GqlPlan plan;
-  plan.leading_width = 3;
+  plan.leading_width = width;
   plan.graph_context = engine::catalog::GraphContextId{0};
   lang::gql::SeedItem seed;
   seed.collections.emplace();
   for (const auto& [name, id] : names.collections) seed.collections->push_back(engine::store::CollectionId{id});
   plan.items.push_back(PlanItem{std::move(seed)});
-  lang::gql::ExpandItem expand;
-  expand.direction = static_cast<engine::query::gql::EdgeDirection>(std::stoul(f.at(1)));
-  if (f.at(2) != "-") {
-    expand.edge_types.emplace();
-    std::istringstream types(f.at(2));
-    for (std::string type; std::getline(types, type, ',');) expand.edge_types->push_back(type);
+  uint16_t bound = 0;  // the last slot filled so far
+  for (const Hop& hop : hops) {
+    lang::gql::ExpandItem expand;
+    expand.direction = hop.direction;
+    expand.edge_types = hop.edge_types;
+    expand.near_slot = bound;
+    expand.edge_slot = ++bound;
+    expand.far_slot = ++bound;
+    plan.items.push_back(PlanItem{std::move(expand)});
   }
-  expand.near_slot = 0;
-  expand.edge_slot = 1;
-  expand.far_slot = 2;
-  plan.items.push_back(PlanItem{std::move(expand)});
-  lang::gql::ProjectItem project{{}, 3};
-  for (uint16_t slot = 0; slot < 3; ++slot) {
+  lang::gql::ProjectItem project{{}, width};
+  for (uint16_t slot = 0; slot < width; ++slot) {
     plan.expressions.push_back(lang::gql::bound_slot(slot));
     plan.expression_texts.emplace_back("slot");
     project.expressions.push_back(slot);
@@ -66,20 +94,33 @@
 
 engine::Result<std::string> apply(Database& db, GraphNames& names, const std::vector<std::string>& f) {
   if (auto shared = dravino::testing::apply_graph_command(db, names, f)) return std::move(*shared);
-  if (f.at(0) != "expand") return std::unexpected(engine::Error::invalid_input("unknown driver command " + f.at(0)));
-  const GqlPlan plan = expand_plan(names, f);
+  const bool walk = f.at(0) == "walk";
+  if (!walk && f.at(0) != "expand") {
+    return std::unexpected(engine::Error::invalid_input("unknown driver command " + f.at(0)));
+  }
+  if (walk && (f.size() < 4 || f.size() % 2 != 0)) {
+    return std::unexpected(engine::Error::invalid_input("walk takes DIRECTION and TYPES for each hop, then PAGE"));
+  }
+  const size_t page_field = walk ? f.size() - 1 : 3;
+  std::vector<Hop> hops;
+  for (size_t field = 1; field < page_field; field += 2) hops.push_back(parse_hop(f.at(field), f.at(field + 1)));
+  const GqlPlan plan = expand_plan(names, hops);
   std::string out;
   auto ran = lang::gql::run_gql_page(
-      plan, db, {}, std::stoull(f.at(3)), engine::run::QueryBudget{}, nullptr,
+      plan, db, {}, std::stoull(f.at(page_field)), engine::run::QueryBudget{}, nullptr,
       [&](const lang::gql::GqlPage& page) -> lang::LangResult<void> {
         for (const auto& row : page.rows) {
-          const auto& edge = row[1].as_edge();
-          out += (out.empty() ? "" : " ") + names.name(row[0].as_node().id) + ">" + names.name(edge.key.source) +
-                 ">t" + std::to_string(edge.key.edge_type.value) + "#" + std::to_string(edge.id) + ">" +
-                 names.name(edge.key.destination);
-          if (row[2].as_node().id != (edge.key.source == row[0].as_node().id ? edge.key.destination
-                                                                               : edge.key.source)) {
-            return std::unexpected(lang::LangError::engine("the far node is not the edge's other end"));
+          for (size_t hop = 0; hop < hops.size(); ++hop) {
+            const auto& near_id = row[2 * hop].as_node().id;
+            const auto& edge = row[2 * hop + 1].as_edge();
+            const auto& far_id = row[2 * hop + 2].as_node().id;
+            const char* separator = hop > 0 ? "/" : (out.empty() ? "" : " ");
+            out += separator + names.name(near_id) + ">" + names.name(edge.key.source) + ">t" +
+                   std::to_string(edge.key.edge_type.value) + "#" + std::to_string(edge.id) + ">" +
+                   names.name(edge.key.destination);
+            if (far_id != (edge.key.source == near_id ? edge.key.destination : edge.key.source)) {
+              return std::unexpected(lang::LangError::engine("the far node is not the edge's other end"));
+            }
           }
         }
         return {};
